The convert tests check that a refused conversion leaves an existing output file as it was, but not what happens when the output path names no file. Cover that for the bad input files and the bad --to value, so a stray or half-written chart file cannot go unnoticed.

Each refused conversion here is checked against out.vex, which has to equal Kept afterwards. That comparison covers an output that already holds an old file. It says nothing about a path with no file behind it, which is probably the more common way to run convert. ConvertChartFile promises that a refused file means nothing is written and that Out is replaced only by a complete file, so the missing-file case belongs to the same contract and deserves its own check.

The two situations can fail separately. Suppose convert protected an existing output by putting its old content back after a failure, but created an empty file when there was none. Under the present lines, out.vex equals Kept and the test passes. With a second run that writes to new.vex, fs::exists returns true for the empty file and the test fails. For the command line with --to csv, the present lines expect ExitUsage, the message about 'csv' and an unchanged out.vex. The new lines run the same request against new.vex and expect ExitUsage and no file.

I keep the existing run and add a second one beside it, because replacing the out.vex check would lose the guarantee for old files. The second run belongs inside the loop over the cases, so every bad input gets it and a new case will get it too. It also checks the status and C.Message again; otherwise a run that failed for an unrelated reason would leave no file and look like a correct refusal. I remove new.vex before each refused run, so a file left by one case cannot make the next one fail.

A check that a file is absent is weak if nothing shows that the path could be written at all. After the csv refusal I therefore convert good.vex to new.vex without --to and expect status 0 and the same bytes as Binary. good.vex is the text form of that chart, and the default is the form the input does not have, so the result is binary. The byte comparison stays inside EXPECT_TRUE, which keeps binary data out of a failure message. Only the test changes, since the documented behaviour of ConvertChartFile already calls for these results.

@@ -139,6 +139,12 @@
         << R.Output;
     EXPECT_NE(R.Output.find(C.Message), std::string::npos) << R.Output;
     EXPECT_EQ(FileText(Dir / "out.vex"), Kept);
+    // Where no file stood, the refusal must not leave one either.
+    fs::remove(Dir / "new.vex");
+    R = Vexplot("convert " + In(C.Name) + " " + In("new.vex"));
+    EXPECT_EQ(R.Status, ExitFailure) << R.Output;
+    EXPECT_NE(R.Output.find(C.Message), std::string::npos) << R.Output;
+    EXPECT_FALSE(fs::exists(Dir / "new.vex"));
   }
   // The input is valid here, so only the value of --to can be refused. It ends with the usage
   // status, not the failure status of a bad file.
@@ -146,6 +152,15 @@
   EXPECT_EQ(R.Status, ExitUsage) << R.Output;
   EXPECT_NE(R.Output.find("--to is binary or text, not 'csv'"), std::string::npos) << R.Output;
   EXPECT_EQ(FileText(Dir / "out.vex"), Kept);
+  fs::remove(Dir / "new.vex");
+  R = Vexplot("convert " + In("good.vex") + " " + In("new.vex") + " --to csv");
+  EXPECT_EQ(R.Status, ExitUsage) << R.Output;
+  EXPECT_FALSE(fs::exists(Dir / "new.vex"));
+  // The same input and output without the bad value do make the file, which shows that only the
+  // refusals kept it away.
+  R = Vexplot("convert " + In("good.vex") + " " + In("new.vex"));
+  EXPECT_EQ(R.Status, 0) << R.Output;
+  EXPECT_TRUE(FileText(Dir / "new.vex") == FileText(Binary));
 
   // A saved size of billions of pixels is drawn only at a size the user gives.
   const size_t Width = Good.find("\n  Width = ");
